The settings fuzz target promises that a write keeps the other values the key held, but its comparison misses real losses. An empty text that disappears looks the same as one that was kept, and a value stored under the unexpected type is compared only by its error message. When the key could not be opened beforehand, the other values are not checked after the write, and a failed write ends the run with no check. Make the target catch a lost or altered integer or text among the twelve settings, leftover settings in a fresh key, and a failed write that changed the key.

The target reads the settings, writes `RSS_Url` through `storage::WriteValues`, and traps if `ReadAll` gives a different result afterwards. The comparison is therefore only as good as what `ReadAll` records. Today it records one reading per name: seven names go through `ReadInteger` and five through `ReadString`, and an `ERegistryException` is stored as its message. That matches how the settings are consumed, but it is a weak way to decide whether a stored value survived.

The first gap is in the text reading. According to the registry's contract, `ReadString` returns an empty string for a missing value, so a missing text and an empty one both become a lone quote in the vector. Take an input containing `Proxy = ""`. Before the write the entry is `'`. If the write dropped `Proxy`, the entry would still be `'`, the vectors would match, and the target would accept a file that had lost a value.

The second gap concerns types. Fuzzed input often stores a setting under a type that its reader does not expect, and then only the error text is recorded. With `Port = 8080`, `ReadString` raises "Invalid data type for 'Port'". If the write turned the number into 9090, the same message would come back and nothing would trap. The same applies in the other direction, to a text stored under `Brightness`.

Reading every name both ways closes both gaps with very little code. `ReadInteger` separates a missing value from a present one of the wrong type, because the first gives "Failed to get data for 'Proxy'" and the second gives "Invalid data type for 'Proxy'". In the `Proxy` example the integer reading therefore differs once the value is gone. In the `Port` example the integer reading goes from 8080 to 9090, which also traps. I considered calling `ValueExists` beside each existing reading, but that would only solve the missing text and would leave wrongly typed values compared by message. Both loops in `ReadAll` can keep their bodies and simply walk the same list of names.

The third gap is the case where `before` is empty. The last check starts with `before &&`, so when `OpenKey` returned false the target only confirms that the key opens and that `RSS_Url` reads back. A false result means the key is missing or unusable, and a file that cannot be parsed is moved aside. A write that then succeeds creates a new key, so none of the twelve other settings should be in it. Here `ValueExists` is the right question, since any stored value is wrong whatever its type. This would catch a write that salvaged fragments of a damaged file, which would contradict the key counting as missing.

The fourth gap is the early return when `written.written` is false. The contract says nothing at all is written in that case, yet the target never looks. I open the key again before deciding which checks apply. After a failure, the key must open exactly when it opened before, and its twelve settings must read the same. `RSS_Url` also matters here, because a half-finished write would most likely show up there. I therefore record its earlier readings separately and compare them only on this path, since a successful write is supposed to change them.

For that reason `ReadAll` takes the names to read as a parameter. One fixed list including `RSS_Url` would make the success path skip or strip an entry, which is easy to get wrong when the list grows. With two small arrays, the kept names and the changed name, each comparison says what it covers. A `std::span` accepts either array without copying, and the registry header already uses `std::span`, so the language level is no obstacle.

Some limits remain. A value that is neither a text nor a 32-bit integer, such as a float, gives the same "Invalid data type" message in both readings, so a change from one float to another still goes unnoticed. The public interface offers no way to read such a value, and comparing raw file bytes would be wrong because a rewrite may legitimately format the file differently. Names outside the twelve settings and `RSS_Url` are likewise not compared. I would rather keep the checks to what the registry's contract promises than trap on behaviour it leaves open.

Useful seeds for the corpus are a key with `Proxy = ""`, one with `Port = 8080`, one with a text under `Brightness`, an empty file and an unparsable file. They should all run through without a trap if the registry behaves as its header describes. A failed write is harder to reach from input bytes alone, so that branch probably runs rarely. It costs at most two extra readings of `RSS_Url` on the normal path and turns a silent pass into a real check when it does run. The opening comment has to describe the double reading and the failed write as well, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // libFuzzer target: the settings file reader on any bytes. Each input becomes the key file of
 // SOFTWARE\Korvane Software\Sorvanta in a private hive; the key is opened and the twelve values are
-// read as the show reads them, then one value is written and read back. A damaged file must end
-// in the registry's own errors or in the file being set aside, never in a crash, and the write
-// must leave a file that reads back whole.
+// each read as an integer and as a text, then one value is written and read back. A damaged file
+// must end in the registry's own errors or in the file being set aside, never in a crash. The write
+// must leave a file that reads back whole with the twelve values as they were, and a write that
+// fails must leave the key as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,25 @@
 namespace fs = std::filesystem;
 constexpr const char* kKey = "SOFTWARE\\Korvane Software\\Sorvanta";
 fs::path gFile;
+// The twelve values the write must leave alone, and the one it changes.
+constexpr const char* kKept[] = {"Brightness", "SoundVolume", "ShowTime", "ShowWeather",
+                                 "ShowNews", "ShowBlack", "UseProxy", "TDegree",
+                                 "WeatherCode", "Proxy", "Port", "WeatherHost"};
+constexpr const char* kChanged[] = {"RSS_Url"};
 
-// Every value as the show reads it, or the registry's error for it; RSS_Url is left out (it is
-// the one the write changes).
-std::vector<std::string> ReadAll(const storage::TRegistry& reg) {
+// The named values, all as integers and then all as texts, or the registry's error for a reading.
+// One reading is not enough to see a loss: a missing text reads as empty, and a value of the other
+// type gives only an error.
+std::vector<std::string> ReadAll(const storage::TRegistry& reg, std::span<const char* const> names) {
   std::vector<std::string> seen;
-  for (const char* name :
-       {"Brightness", "SoundVolume", "ShowTime", "ShowWeather", "ShowNews", "ShowBlack", "UseProxy"}) {
+  for (const char* name : names) {
     try {
       seen.push_back(std::to_string(reg.ReadInteger(name)));
     } catch (const storage::ERegistryException& e) {
       seen.push_back(e.what());
     }
   }
-  for (const char* name : {"TDegree", "WeatherCode", "Proxy", "Port", "WeatherHost"}) {
+  for (const char* name : names) {
     try {
       seen.push_back("'" + reg.ReadString(name));
     } catch (const storage::ERegistryException& e) {
@@ -73,17 +80,35 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::optional<std::vector<std::string>> before;
+  std::vector<std::string> changedBefore;
   {
     storage::TRegistry reg(storage::KEY_READ);
-    if (reg.OpenKey(kKey, false)) before = ReadAll(reg);
+    if (reg.OpenKey(kKey, false)) {
+      before = ReadAll(reg, kKept);
+      changedBefore = ReadAll(reg, kChanged);
+    }
   }
   // A write keeps every other value the file held and leaves a file that parses.
   const storage::NamedValue value{"RSS_Url", std::string("http://127.0.0.1/rss")};
   const auto written = storage::WriteValues(kKey, {&value, 1});
-  if (!written.written) return 0;
   storage::TRegistry reg(storage::KEY_READ);
-  if (!reg.OpenKey(kKey, false)) __builtin_trap();
+  const bool opened = reg.OpenKey(kKey, false);
+  if (!written.written) {
+    // A failed write changes nothing: a missing key stays missing, a stored one keeps its values.
+    if (opened != before.has_value()) __builtin_trap();
+    if (opened && ReadAll(reg, kKept) != *before) __builtin_trap();
+    if (opened && ReadAll(reg, kChanged) != changedBefore) __builtin_trap();
+    return 0;
+  }
+  if (!opened) __builtin_trap();
   if (reg.ReadString("RSS_Url") != "http://127.0.0.1/rss") __builtin_trap();
-  if (before && ReadAll(reg) != *before) __builtin_trap();
+  if (before) {
+    if (ReadAll(reg, kKept) != *before) __builtin_trap();
+  } else {
+    // The key counted as missing, so the new one must hold none of the other values.
+    for (const char* name : kKept) {
+      if (reg.ValueExists(name)) __builtin_trap();
+    }
+  }
   return 0;
 }
